WDS reads answer for instances that cannot exist. A peer slot such as 9 reads as an "empty" slot although a band has four peer slots. A band object with an extra index part reads as if the extra part were not there. An index number too large for 32 bits reads as some other, valid row. A manager cannot tell such answers from real rows. We want these reads to give no value, just as a read of an unknown object does. Reads of slots 1 to 4 and of one-part band instances must keep their present values.

The fault lies in what `read` checks before it starts to compute. At present it rejects an empty instance and an object name that does not start with "trbWds", and then it takes `instance[0]` as the band. From there on, every instance is treated as a real row. The two kinds of object have different index shapes, but only the peer path looks at the instance length, and nothing looks at the values of the index parts.

The band objects show the first consequence. For "trbWdsBandChannel" and "trbWdsBandFrequency" the code uses the first part and never asks whether there are others. With channel 6 stored for band 1, the instance {1} gives 6, and so does {1, 7}. The second instance is not a row of an object indexed by band alone, so the right answer is no value at all.

The peer objects show the second consequence. Any two-part instance goes to `peerValue`, which builds a setting name from "trbRadioWdsPeer" and the slot number. For {1, 9} that name is "trbRadioWdsPeer9", which is not a setting of the device. The missing setting turns into six zero bytes, and "trbWdsPeerStatus" answers "empty". An unused slot and a slot that does not exist therefore look the same, although the class describes exactly four slots per band, `trbRadioWdsPeer1` to `trbRadioWdsPeer4`.

The third consequence comes from the casts. `Oid` is a vector of net-snmp's `oid`, which is wider than 32 bits on the usual 64-bit builds, while the band and the slot are narrowed with `static_cast<uint32_t>`. On such a build the instance {4294967297} becomes band 1 and returns the channel of band 1. The same happens in the second index part, where 4294967298 becomes slot 2. Well-formed SNMP requests probably never carry such a number, but `read` takes any `Oid`, so it should not alias one row to another.

I want one place that says which objects are answered and how many index parts each of them has. A small table, `kServedObjects`, holds the seven names with a count of 1 for the two band objects and 2 for the five peer objects. `servedObject` looks a name up in it, and `validInstance` compares an instance with the entry it finds. `read` then makes its decision once, at the top, and everything after that can rely on a well-formed instance.

The smaller alternative is to add a length test to the band branch and a range test to the peer branch. That would work, but it spreads the rule over two branches and leaves the narrowing casts to be guarded separately in each. It also leaves the prefix test in place, which lets an unknown name such as "trbWdsOther" travel all the way into `peerValue` before it is refused. With the table, such a name is refused before any setting is read, and the result is still no value.

For the slot limit I considered asking the schema whether the built setting name exists. That would follow the schema if a fifth slot ever appeared, but it would make the existence of a row depend on a string assembled inside `peerValue`, and `read` could no longer decide everything up front. The class already documents four slots, so a constant `kPeerSlots` next to the AP mode values states the same fact plainly. Whoever adds a slot has one number to change here.

The order inside `validInstance` matters. The length test comes first, so `instance[1]` is read only when the instance has two parts, and an empty instance fails there because no entry has a count of 0. The width test comes next and uses `std::in_range<uint32_t>`, which is correct whatever width `oid` has on a given build. After both tests the casts in `read` cannot change a value. The slot test is last and accepts 1 to 4 inclusive, so slot 0 is refused along with 5 and above.

With those checks done, the body of `read` becomes simpler. A two-part object goes straight to `peerValue`, and what remains is the band case, which no longer needs a surrounding branch. The lookup of "trbRadioChannel", the fallback to 0 for an unset channel and the choice between the integer and the frequency text keep their meaning. Band 1 with channel 6 still gives 6 and "2.437", and {1, 2} still reaches `peerValue` with band 1 and slot 2.

I leave the band number itself alone beyond its width. A band without a stored channel reads as 0 today, and the comment beside that line describes this as intended, with "2.407" as the text for band 1. Turning it into no value would change a documented answer, and the store, not this class, knows which bands the device has. Likewise, a slot within 1 to 4 whose setting is missing still reads "empty".

Nothing in the class interface has to move, because the table and its helpers are local to this source file and `read` already returns an optional. The caller that answers SNMP requests has to handle no value already, since unknown objects produce it, and it probably turns that into a missing instance. If it checks the store for the instance first, it never sends these instances here, and the stricter answer costs it nothing. The existing test calls `frequencyText` directly, and that function keeps its behaviour.

A test should pin down the edges on both sides. For a peer object, slots 1 and 4 must have a value while slots 0 and 5 must have none. For a band object, {1} must have a value while {} and {1, 7} must have none. On a build where `oid` has 64 bits, {4294967297} must give nothing for a band object, and {1, 4294967298} must give nothing for a peer object. One unknown name with the "trbWds" prefix completes the set.

@@ -1,20 +1,62 @@
 /*
  * Computes the WDS view on each read from settings in the store: a band's radio channel, the peer
  * MAC set for a slot, the AP mode, the current band and the service authentication type. read
- * answers the per-band channel and frequency itself and hands two-part instances (band, slot) to
+ * first checks the object and the shape of the instance against kServedObjects, so an instance
+ * with the wrong number of parts, a part beyond 32 bits or a slot the band lacks has no value. It
+ * then answers the per-band channel and frequency itself and hands (band, slot) instances to
  * peerValue. peerValue decides whether a slot is used and, through linked, whether its link is up.
  * find looks an instance up only when the schema knows the object, so an object the schema lacks
  * reads as absent.
  */
 #include "WdsLinks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace trb::sim {
 namespace {
 
 constexpr long kWdsWithAp = 2, kWds = 3; // trbApMode values
+constexpr uint32_t kPeerSlots = 4;       // per band: trbRadioWdsPeer1..4
+
+// An object that read answers, with the number of index parts of its instances: 1 for (band),
+// 2 for (band, slot).
+struct ServedObject {
+    std::string_view name;
+    std::size_t indexParts;
+};
+
+constexpr ServedObject kServedObjects[] = {
+    {"trbWdsBandChannel", 1},
+    {"trbWdsBandFrequency", 1},
+    {"trbWdsPeerMac", 2},
+    {"trbWdsPeerName", 2},
+    {"trbWdsPeerAuthentication", 2},
+    {"trbWdsPeerSignal", 2},
+    {"trbWdsPeerStatus", 2},
+};
+
+// The entry of a served object, or null for any other name.
+const ServedObject *servedObject(std::string_view name)
+{
+    const auto *found = std::find_if(std::begin(kServedObjects), std::end(kServedObjects),
+                                     [name](const ServedObject &served) { return served.name == name; });
+    return found != std::end(kServedObjects) ? found : nullptr;
+}
+
+// Whether the instance has the object's number of parts, each within 32 bits, and a slot from 1 to
+// kPeerSlots where the object has one. Whether the store knows the band is not checked.
+bool validInstance(const ServedObject &served, const Oid &instance)
+{
+    if (instance.size() != served.indexParts)
+        return false;
+    if (!std::all_of(instance.begin(), instance.end(), [](oid part) { return std::in_range<uint32_t>(part); }))
+        return false;
+    return served.indexParts == 1 || (instance[1] >= 1 && instance[1] <= kPeerSlots);
+}
 
 // Six upper-case hex digits from the last three bytes of the MAC; callers pass it only six-byte
 // MACs.
@@ -40,23 +82,23 @@
 
 std::optional<SnmpValue> WdsLinks::read(std::string_view object, const Oid &instance) const
 {
-    if (instance.empty() || !object.starts_with("trbWds"))
+    const ServedObject *served = servedObject(object);
+    if (!served || !validInstance(*served, instance))
         return std::nullopt;
+    // validInstance has checked the width of each part, so the casts keep the values.
     const auto band = static_cast<uint32_t>(instance[0]);
-    if (object == "trbWdsBandChannel" || object == "trbWdsBandFrequency") {
-        const SnmpValue *channel = find("trbRadioChannel", {band});
-        // An unset channel reads as 0, which band 1 shows as "2.407".
-        const long number = channel ? long(channel->number) : 0;
-        return object == "trbWdsBandChannel" ? SnmpValue::integer(number)
-                                             : SnmpValue::text(frequencyText(band, number));
-    }
-    if (instance.size() == 2)
+    if (served->indexParts == 2)
         return peerValue(object, band, static_cast<uint32_t>(instance[1]));
-    return std::nullopt;
+    const SnmpValue *channel = find("trbRadioChannel", {band});
+    // An unset channel reads as 0, which band 1 shows as "2.407".
+    const long number = channel ? long(channel->number) : 0;
+    return object == "trbWdsBandChannel" ? SnmpValue::integer(number)
+                                         : SnmpValue::text(frequencyText(band, number));
 }
 
 std::optional<SnmpValue> WdsLinks::peerValue(std::string_view object, uint32_t band, uint32_t slot) const
 {
+    // read passes only slots 1 to kPeerSlots, so the name is that of a real setting.
     const SnmpValue *setting = find("trbRadioWdsPeer" + std::to_string(slot), {band});
     const std::string mac = setting ? setting->bytes : std::string(6, '\0');
     // A slot counts as used only when its setting is six bytes and not all zero; a missing setting
